The download tests check little of what a transfer leaves in the target folder. No test starts with an earlier file at the target, so a failed or cancelled download could destroy that file unnoticed. The overlay download has no successful case, the plain download without any display is not run at all, and the only broken transfer is one cut mid-body under the overlay. Please cover these cases, along with a Drive answer that names no file and an image list that stops at its first failure. Users lose files if any of this breaks.

The promise that matters most to a user here is about the disk: after a download the target is either the complete new file or exactly what was there before. The current tests touch only half of that. They check that a failed or cancelled transfer leaves no file and no partial file, but they always begin with nothing at the target.

That starting point hides a whole class of mistakes. Suppose the transfer code deleted whatever is at the target before it sends its request. In the failure test for `cut.bin`, the connection closes mid-body, `QFile::exists(target)` is false and the partial path is absent, so every check passes. With `older file` already saved at the target, the same mistake would lose the user's data.

So the new cases put a small file at the target first and compare its content afterwards. In the page half of the failure test, the present behaviour should leave the bytes `older file` in place, and the mistaken behaviour would give no content at all. For that comparison I want a reader that returns an empty optional when the file cannot be opened, because a missing file and an empty file are different outcomes.

The contract supports this expectation. `WFileDownload::toFile` is documented to stream into the partial path and to rename it over the target once the transfer is complete, deleting the partial file on failure or cancel. The tests therefore state what is already promised and do not ask for new behaviour.

The success side is thin as well. The page test checks only that the size is 200'000, which a file of 200'000 zero bytes would also satisfy. Comparing with 200'000 copies of `b` closes that hole, and I keep the size check because its failure message is easier to read. The Drive test already reads its file, so it can use the shared reader without becoming weaker: a file that cannot be opened still fails the comparison.

The overlay entry point returns a `bool` that is true once the file is written, and that deserves a direct check. I start this case with an older file too, so one test pins the returned value, the replacement of the old content, the absence of a leftover partial file and the dismissal of the overlay. Listing the folder's files is better here than checking one partial path, because it would also catch a temporary file under some other name.

For cancelling, the existing tests click at once, before the event loop has run again. That is worth keeping, but it says nothing about a request the server has already received. The new case waits until the server has logged the GET and then clicks. I script the answer with `Scripted::hold()` and not with another three-second delay, so the transfer cannot finish by itself however slow the machine is.

The page and overlay cancellations can share one key, since the request count simply goes from 1 to 2. After the overlay is cancelled I poll the folder listing, because `showAsync` fails the result immediately while its task may still be cleaning up. After the dialog is cancelled I check the listing directly, which is as strict as the existing dialog test.

The failure test becomes a small table: an error status, a connection closed before the headers, and the existing cut in the body. These faults strike at different moments, and the first also guards against an error page being saved as if it were the requested file. The overlay half keeps its four existing checks for every row, and the page half adds the older file and the closing of the dialog. I wait for the dialog to close and do not require it in the same instant, because the result may well be delivered first.

`DownloadUtils::download` takes a cancel token and a progress callback, and neither is exercised directly. With a body of 200'000 bytes, the last progress call should report 200'000 received out of 200'000 announced, and the response should carry the same count. I do not fix the number of calls, since it depends on how the network splits the body; I only require that the received values never go down. Inside the callback I also read the target, which must hold either the old bytes or the whole new body. Testing for both keeps the check independent of whether the last call comes before or after the rename.

The token has two separate cases. Cancelling it during a held request must pass on the given reason, whose type is `cancelled`, and leave the older file alone. Starting another transfer with the same token must also fail, because a cancelled token stays cancelled, and the server's count must remain at 1. I pass `WException::createCancelException()` as the reason, the same error the overlay uses for its own cancellation.

For Drive, the documentation says that a transfer fails before anything is downloaded when the answer names no file. I answer the HEAD request without a content disposition while keeping a real object behind the key, so that a GET would have something to fetch. The test then expects a failure, no call for a target path, a GET count of 0 and an empty folder. I leave the error's message unchecked, because the documented text clearly belongs only to links that are not Drive links.

The image list has a similar gap. The missing middle image makes the whole list fail, but nothing shows that the third image is then left alone. The earlier successful list has already fetched `i3`, so I record its GET count before the failing list and expect the same count afterwards. Assuming a literal 1 would tie the check to the earlier part of the test for no benefit.

One alternative is to add an older file to each existing cancel test. I decide against it, because those tests assert that no file exists at the target, and that statement about a fresh download is still useful. Separate cases keep both starting points covered. The opening comment needs updating too: it mentions only the dialog and the overlay, and it says the event loop runs only after the inspection or click, which is not true of a test that first waits for the request. What still has to be checked is that the whole suite passes against the real transfer code, in particular the announced total, which I infer from the server's ability to signal a body that was cut short.

@@ -1,10 +1,13 @@
 /*
  * Checks how downloads choose a file name, show progress, get cancelled and clean up, using a
  * local server in place of the real hosts. Two table tests cover the pure string work on links and
- * headers, while the fixture runs whole transfers through a page dialog or through the loading
- * overlay. Each transfer is started first, then the dialog or overlay is inspected or clicked, and
- * only then is the event loop run until the watched result is done. The Drive base address lives
- * in a shared singleton, so the fixture puts the public one back for the table tests.
+ * headers, while the fixture runs whole transfers through a page dialog, through the loading
+ * overlay or with no display at all. Each transfer is started first, then any dialog or overlay is
+ * inspected or clicked, and the event loop is run until the watched result is done. Tests that
+ * cancel a request already sent run the loop before that too, until the server has the request.
+ * The target folder must end up with the whole new file or with what was there before. The Drive
+ * base address lives in a shared singleton, so the fixture puts the public one back for the table
+ * tests.
  */
 #include "data/net/download/download_utils.h"
 #include "data/net/download/google_drive_utils.h"
@@ -27,9 +30,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +89,25 @@
         return top ? qobject_cast<LoadingDialog*>(top->view()) : nullptr;
     }
     QString url(const QString& key) const { return server.baseUrl() + "/files/" + key; }
+    // Empty when the file cannot be opened, so that a missing file and an empty one stay apart.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Puts a file where a download is about to be saved, as an earlier download would have.
+    void leaveOlderFile(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    // The names of all files in the target folder, partial ones included.
+    QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    const QByteArray older = "older file";
 
     testserver::StandInServer server;
     QTemporaryDir folder;
@@ -174,9 +200,7 @@
     ASSERT_FALSE(result->error) << result->error->message.toStdString();
     EXPECT_EQ(offered, "Résumé final.pdf");
     EXPECT_EQ(*result->value, QDir(folder.path()).filePath("Résumé final.pdf"));
-    QFile file(*result->value);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "drive bytes");
+    EXPECT_EQ(contentOf(*result->value), QByteArray("drive bytes"));
     // Requests on "/uc" prove that the "/file/d/KeyA1/view" link was rewritten, and the counts
     // that neither the HEAD nor the GET was repeated.
     EXPECT_EQ(server.count("/uc", "HEAD"), 1);
@@ -189,6 +213,26 @@
     EXPECT_EQ(invalid->error->message, "invalid url");
 }
 
+TEST_F(DownloadTest, DriveAnswerWithoutAFileNameDownloadsNothing)
+{
+    // The object exists, so a GET would succeed; only the answer to the HEAD lacks the name.
+    server.putObject("KeyB2", "unnamed bytes");
+    server.setHandler("HEAD", "/uc", [](const testserver::LoggedRequest&) {
+        return testserver::Reply::raw(QByteArray(), "application/pdf");
+    });
+    bool askedForPath = false;
+    auto result = watch(GoogleDriveUtils::instance().download(server.baseUrl() + "/file/d/KeyB2/view",
+        [&](const QString& name, const GoogleDriveUtils::Headers&) {
+            askedForPath = true;
+            return folder.filePath(name);
+        }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
+    EXPECT_TRUE(result->failure);
+    EXPECT_FALSE(askedForPath);
+    EXPECT_EQ(server.count("/uc", "GET"), 0);
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
 TEST_F(DownloadTest, PageDownloadWritesTheFileAndClosesItsDialog)
 {
     server.putObject("big.bin", QByteArray(200'000, 'b'));
@@ -199,9 +243,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
     EXPECT_FALSE(result->error);
     EXPECT_EQ(QFileInfo(target).size(), 200'000);
+    EXPECT_EQ(contentOf(target), QByteArray(200'000, 'b'));
     // Waited for separately, because the result may be done before the dialog has left the stack.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !navigator->canPop(); }));
     EXPECT_FALSE(QFile::exists(WFileDownload::partialPath(target)));
+}
+
+TEST_F(DownloadTest, OverlayDownloadAnswersTrueAndReplacesTheOlderFile)
+{
+    const QByteArray body(200'000, 'o');
+    server.putObject("whole.bin", body);
+    const QString target = folder.filePath("whole.bin");
+    leaveOlderFile(target);
+    auto result = watch(DownloadUtils::instance().downloadFromUrlWithoutContext(target, url("whole.bin")));
+    ASSERT_NE(overlayContent(), nullptr);
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
+    ASSERT_FALSE(result->failure);
+    EXPECT_TRUE(*result->value);
+    EXPECT_EQ(contentOf(target), body);
+    EXPECT_EQ(filesLeft(), QStringList { "whole.bin" });
+    EXPECT_FALSE(WLoadingUtils::isShowing());
 }
 
 TEST_F(DownloadTest, CancellingThePageDialogLeavesNoFileAndFailsCancelled)
@@ -243,20 +305,124 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(DownloadTest, CancellingASentRequestKeepsTheOlderFile)
+{
+    server.putObject("again.bin", QByteArray(1000, 'a'));
+    // The answers are held and never released, so neither transfer can finish by itself.
+    server.script("/files/again.bin", testserver::Scripted::hold());
+    const QString target = folder.filePath("again.bin");
+    leaveOlderFile(target);
+
+    auto paged = watch(DownloadUtils::instance().downloadFromUrl(page, target, url("again.bin")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/files/again.bin", "GET") == 1; }));
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->cancelButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return paged->done; }));
+    ASSERT_TRUE(paged->error);
+    EXPECT_EQ(paged->error->type, "cancelled");
+    EXPECT_EQ(contentOf(target), older);
+    EXPECT_EQ(filesLeft(), QStringList { "again.bin" });
+
+    auto overlaid = watch(DownloadUtils::instance().downloadFromUrlWithoutContext(target, url("again.bin")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/files/again.bin", "GET") == 2; }));
+    ASSERT_NE(overlayContent(), nullptr);
+    overlayContent()->cancelButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overlaid->done; }));
+    ASSERT_TRUE(overlaid->error);
+    EXPECT_EQ(overlaid->error->type, "cancelled");
+    // Polled, as the overlay's result may be done before the partial file is deleted.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return filesLeft() == QStringList { "again.bin" }; }));
+    EXPECT_EQ(contentOf(target), older);
+}
+
 TEST_F(DownloadTest, FailedTransferPassesTheErrorOnAndDeletesThePartialFile)
 {
-    server.putObject("cut.bin", QByteArray(100'000, 'c'));
-    // The connection drops after part of the body, so the failure comes when data may already have
-    // been written to the partial path.
-    server.script("/files/cut.bin", testserver::Scripted::closeMidBody());
-    const QString target = folder.filePath("cut.bin");
-    auto result = watch(DownloadUtils::instance().downloadFromUrlWithoutContext(target, url("cut.bin")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
-    // Only the fact of failing is checked, not its type or message.
-    EXPECT_TRUE(result->failure);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(WFileDownload::partialPath(target)));
-    EXPECT_FALSE(WLoadingUtils::isShowing());
+    struct Case {
+        QString key;
+        testserver::Scripted fault;
+    };
+    // An error page must not be saved as the file. In the last row the connection drops after part
+    // of the body, so the failure comes when data may already have been written to the partial path.
+    const Case cases[] = {
+        { "refused.bin", testserver::Scripted::http(500) },
+        { "silent.bin", testserver::Scripted::closeBeforeHeaders() },
+        { "cut.bin", testserver::Scripted::closeMidBody() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        server.putObject(c.key, QByteArray(100'000, 'c'));
+        server.script("/files/" + c.key, c.fault);
+        const QString target = folder.filePath(c.key);
+        auto overlaid = watch(DownloadUtils::instance().downloadFromUrlWithoutContext(target, url(c.key)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return overlaid->done; }));
+        // Only the fact of failing is checked, not its type or message.
+        EXPECT_TRUE(overlaid->failure);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(WFileDownload::partialPath(target)));
+        EXPECT_FALSE(WLoadingUtils::isShowing());
+
+        leaveOlderFile(target);
+        auto paged = watch(DownloadUtils::instance().downloadFromUrl(page, target, url(c.key)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return paged->done; }));
+        EXPECT_TRUE(paged->failure);
+        EXPECT_EQ(contentOf(target), older);
+        EXPECT_FALSE(QFile::exists(WFileDownload::partialPath(target)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !navigator->canPop(); }));
+    }
+}
+
+TEST_F(DownloadTest, PlainDownloadReportsItsBytesAndSwapsTheFileWhole)
+{
+    const QByteArray body(200'000, 'p');
+    server.putObject("plain.bin", body);
+    const QString target = folder.filePath("plain.bin");
+    leaveOlderFile(target);
+    QList<qint64> received;
+    qint64 announced = 0;
+    bool alwaysWhole = true;
+    auto result = watch(DownloadUtils::instance().download(
+        url("plain.bin"), target, {}, [&](qint64 bytes, qint64 total) {
+            received << bytes;
+            announced = total;
+            // Whoever opens the target meanwhile must find the old file or the new one, no mixture.
+            const std::optional<QByteArray> now = contentOf(target);
+            alwaysWhole = alwaysWhole && (now == older || now == body);
+        }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
+    ASSERT_FALSE(result->failure);
+    EXPECT_EQ(result->value->statusCode, 200);
+    EXPECT_EQ(result->value->received, body.size());
+    // The number of calls depends on how the body is split, so only their course is checked.
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_TRUE(std::is_sorted(received.cbegin(), received.cend()));
+    EXPECT_EQ(received.last(), body.size());
+    EXPECT_EQ(announced, body.size());
+    EXPECT_TRUE(alwaysWhole);
+    EXPECT_EQ(contentOf(target), body);
+    EXPECT_EQ(filesLeft(), QStringList { "plain.bin" });
+}
+
+TEST_F(DownloadTest, CancelledTokenStopsThePlainDownloadAndAnyLaterOne)
+{
+    server.putObject("token.bin", QByteArray(1000, 't'));
+    server.script("/files/token.bin", testserver::Scripted::hold());
+    const QString target = folder.filePath("token.bin");
+    leaveOlderFile(target);
+    const WCancelTokenPtr token = WCancelToken::create();
+    auto running = watch(DownloadUtils::instance().download(url("token.bin"), target, token));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/files/token.bin", "GET") == 1; }));
+    token->cancel(WException::createCancelException());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return running->done; }));
+    ASSERT_TRUE(running->error);
+    EXPECT_EQ(running->error->type, "cancelled");
+
+    // The token stays cancelled, so a second transfer fails without reaching the server.
+    auto late = watch(DownloadUtils::instance().download(url("token.bin"), target, token));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return late->done; }));
+    EXPECT_TRUE(late->failure);
+    EXPECT_EQ(server.count("/files/token.bin", "GET"), 1);
+    EXPECT_EQ(contentOf(target), older);
+    EXPECT_EQ(filesLeft(), QStringList { "token.bin" });
 }
 
 TEST_F(DownloadTest, ImagesComeInOrderWithProgressBeforeEachTransfer)
@@ -291,7 +457,10 @@
 
     // One missing image fails the whole list, with no partial value. This comes after the checks
     // on "seen", because its requests use the same handlers and would append to that list.
+    const int fetchedBefore = server.count("/files/i3", "GET");
     auto failing = watch(DownloadUtils::instance().downloadImages({ url("i1"), url("missing"), url("i3") }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return failing->done; }));
     EXPECT_FALSE(failing->value.has_value());
-}
+    // The image after the missing one is not requested any more.
+    EXPECT_EQ(server.count("/files/i3", "GET"), fetchedBefore);
+}
